WindowFromPoint answers null for every point, so code that asks which window lies under the pointer cannot be exercised on the headless screen. ChildWindowFromPoint does answer, but where siblings overlap it picks the lowest one, even after SetWindowPos has put another on top.

Both should respect the z-order. WindowFromPoint should return the innermost visible, enabled window at a screen point, with topmost windows before the others. Group boxes, and static controls without SS_NOTIFY, should let the point through to what lies behind. A point on a window's own scroll bar belongs to that window. Null should remain the answer where nothing is hit.

WindowFromPoint is a stub today. It does not even name its POINT parameter and returns nullptr whatever windows exist. A caller that compares the result with its own handle, for example to decide whether the pointer is still over a control, therefore always concludes that the pointer is elsewhere. The platform already knows where the pointer is and where each window is, so the answer can be computed from existing records.

ChildWindowFromPoint has a different problem. It walks w->children with rbegin and rend, so it tries the last entry first. Reorder, which SetWindowPos uses for children, treats the front of the same vector as the top: its comment speaks of moving a child to the top of the z-order for HWND_TOP, to the bottom, or just below `after`. The two functions read one list in opposite directions, and the hit test is the one that is wrong.

A small example shows it. Let a parent have child A at (0,0)-(100,50) and child B at (50,0)-(150,50), created in that order, so that the list is A, B. The point (60,10) lies in both. The present loop looks at B first and returns B. Calling SetWindowPos on A with HWND_TOP puts A at the front, where it already was, and the loop still returns B. Walking from the front returns A, which is the window that was asked to be on top.

This changes a result even for callers that never touch the z-order: two overlapping children in creation order now give the first one rather than the second. I accept that, because keeping the old answer there would need a second notion of what is on top. Children that do not overlap give the same result in either direction, and a point that hits no child still gives the parent. ChildWindowFromPoint also goes on considering hidden and disabled children, since the present loop does not filter them and nothing asks it to.

For WindowFromPoint I want a recursive descent. A helper, HitTest, takes a handle and a point in the coordinates of that window's rectangle. According to the window record, those are the parent's client coordinates for a child and screen coordinates for a pop-up. If the window covers the point, the helper subtracts the window's left and top and asks the children with the result. The first child that answers wins, and otherwise the window itself is the answer.

I considered calling ChildWindowFromPoint repeatedly from the top-level window downwards. That does not work, because it stops at the first child that covers the point even when that child is hidden or disabled, and a visible sibling behind it would never be tried. The two functions have different rules about which windows count, so they should share only the rectangle test. I put that in Covers, which keeps the existing edge rule: left and top belong to the rectangle, right and bottom do not.

Hidden and disabled windows return null from HitTest before their children are looked at. This makes a whole hidden page vanish from the hit test at once, even if its controls still carry WS_VISIBLE. A disabled button gives null for itself, so the search continues with the siblings behind it and finally reaches the parent. An owner disabled by a modal dialog is passed over in the same way, which matches what a person could click.

Some controls are visible and enabled but do not take the pointer. A group box usually surrounds other controls, and if it came earlier in the list it would hide them from the test. A static control without SS_NOTIFY behaves likewise. LetsPointerThrough recognises both through IsClass and the style bits. It is consulted only after the children, so a child inside such a control can still be hit. IsClass presumably compares names without regard to case, as window classes do, and that is worth checking.

Scroll bars need care because they lie inside the window's rectangle but outside its client area. If a child extends under the parent's vertical bar, a point on the bar must give the parent. HitTest therefore asks GetClientRect and descends only when the translated point is inside that rectangle. The same check clips children that stick out of their parent's client area, while the test on the window's own rectangle already rules out points beyond the parent altogether.

At the top level the order comes from TopLevelWindows, which is declared to list windows from the bottom of the z-order to its top. The list therefore has to be reversed before the search. There is one more complication: for HWND_TOPMOST, SetWindowPos sets only WS_EX_TOPMOST and leaves the order alone. Following the list by itself would let an ordinary window created later cover a topmost one.

I see two ways to honour that bit. SetWindowPos could move topmost windows in the list, but other code that enumerates top-level windows probably relies on the present order. The narrower choice is to let the hit test read the bit. FrontToBack reverses the list and then uses std::stable_partition to move the topmost windows ahead, so that each of the two groups keeps its order. The comment in SetWindowPos should mention this, as the bit now has an effect on the hit test.

Here is the top-level case with values. A visible, enabled dialog lies at (100,100)-(400,300) and has a button at (10,20)-(110,45). For the screen point (150,130) the present function returns null. The new one finds that the dialog covers the point, translates it to (50,30), finds the button there and returns the button. The point (105,105) becomes (5,5), which misses the button, so the dialog is returned. The point (400,150) lies on the excluded right edge and gives null if no other window is there.

HitTest sends no messages, so no procedure can destroy a window during the search, and the pointer from Find stays usable through the loop. That is also why I use class and style checks rather than sending WM_NCHITTEST. A message would let any procedure answer for itself, but it would make a plain query run window code, and it would depend on how the default procedure and each control treat that message.

Tests should pin down the overlap case for both functions, before and after a child is moved to the bottom. For WindowFromPoint they should also cover a hidden child, a disabled child, a group box in front of a button, and a static control with and without SS_NOTIFY. A topmost window under a later ordinary one, a child reaching under a shown scroll bar, and a point outside all windows complete the set. Existing tests that place children on top of each other and use ChildWindowFromPoint should be checked for the old order.

@@ -1,5 +1,5 @@
-// Visibility, enabled state, geometry and focus. The headless screen has no
-// window frames: a window's client area is its whole rectangle.
+// Visibility, enabled state, geometry, hit testing and focus. The headless
+// screen has no window frames: a window's client area is its whole rectangle.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +21,12 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
+
+// Whether a rectangle holds a point given in the same coordinates. Left and top edges belong to
+// the rectangle, right and bottom do not, so neighbours that touch never both match.
+bool Covers(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 void SendSizeAndMove(HWND window, const RECT& old_rect) {
   Window* w = Find(window);
@@ -128,7 +134,8 @@
 namespace {
 // Moves a child among its siblings: to the top of their z-order (HWND_TOP,
 // and the topmost pair, which a child does not have), to the bottom, or just
-// below `after`. Top-level windows keep their order.
+// below `after`. The front of the list is the top, and the hit tests below
+// start there. Top-level windows keep their order.
 void Reorder(HWND window, HWND after) {
   Window* w = Find(window);
   Window* parent = w && w->parent ? Find(w->parent) : nullptr;
@@ -155,6 +162,7 @@
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
   // The topmost pair only sets or clears the style bit; the order of the windows stays.
+  // WindowFromPoint reads the bit and tries the topmost windows before the others.
   if (!(flags & SWP_NOZORDER) && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
     if (after == HWND_TOPMOST)
       w->exStyle |= WS_EX_TOPMOST;
@@ -255,18 +263,67 @@
 extern "C" HWND ChildWindowFromPoint(HWND parent, POINT point) {
   Window* w = Find(parent);
   if (w == nullptr) return nullptr;
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    Window* c = Find(*it);
-    // Child rectangles are in the parent's client coordinates, like the point. Left and top edges
-    // belong to the child, right and bottom do not, so neighbours that touch never both match.
-    if (c && point.x >= c->rect.left && point.x < c->rect.right && point.y >= c->rect.top &&
-        point.y < c->rect.bottom)
-      return *it;
+  // From the top of the z-order down, so that of two overlapping children the upper one is found.
+  // Hidden and disabled children count too, unlike in WindowFromPoint.
+  for (HWND child : w->children) {
+    const Window* c = Find(child);
+    // Child rectangles are in the parent's client coordinates, like the point.
+    if (c && Covers(c->rect, point)) return child;
   }
   return parent;
 }
 
-extern "C" HWND WindowFromPoint(POINT) { return nullptr; }
+namespace {
+// Static controls and group boxes let the pointer through to what lies behind them. A static
+// control with SS_NOTIFY reports clicks, so the pointer stops there.
+bool LetsPointerThrough(const Window& w) {
+  if (IsClass(w, u"Static")) return (w.style & SS_NOTIFY) == 0;
+  return IsClass(w, u"Button") && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The innermost window at a point, among `window` and its descendants, or null. The point is in
+// the coordinates of the window's rectangle: the parent's client area for a child, the screen for
+// a top-level window. No message is sent, so the records stay valid during the search.
+HWND HitTest(HWND window, POINT point) {
+  const Window* w = Find(window);
+  if (w == nullptr || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return nullptr;
+  if (!Covers(w->rect, point)) return nullptr;
+  // In a window at (100,100), the screen point (150,130) becomes (50,30) for its children.
+  const POINT inside{point.x - w->rect.left, point.y - w->rect.top};
+  // A point on the window's own scroll bar is outside the client area and belongs to the window,
+  // even where a child reaches under the bar.
+  RECT client{};
+  if (GetClientRect(window, &client) && Covers(client, inside)) {
+    for (HWND child : w->children) {
+      if (HWND hit = HitTest(child, inside)) return hit;
+    }
+  }
+  // Tested after the children, which can be hit even when the window around them cannot.
+  return LetsPointerThrough(*w) ? nullptr : window;
+}
+
+// The top-level windows in the order in which the pointer meets them. TopLevelWindows starts at
+// the bottom, so its list is turned round. Then the topmost windows move ahead of the others, and
+// each of the two groups keeps its order.
+std::vector<HWND> FrontToBack() {
+  std::vector<HWND> windows = TopLevelWindows();
+  std::reverse(windows.begin(), windows.end());
+  std::stable_partition(windows.begin(), windows.end(), [](HWND handle) {
+    const Window* w = Find(handle);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+  });
+  return windows;
+}
+}  // namespace
+
+// Hidden and disabled windows are passed over together with their children: a point on a disabled
+// button gives the dialog around it.
+extern "C" HWND WindowFromPoint(POINT point) {
+  for (HWND window : FrontToBack()) {
+    if (HWND hit = HitTest(window, point)) return hit;
+  }
+  return nullptr;
+}
 
 // The mouse pointer: where SetCursorPos put it (the origin after a reset).
 namespace plat::user {
